The timeline tests step the current frame with the right scroll arrow but not with the left one, so a left arrow that stands still or steps the wrong way goes unnoticed. Cover single steps back, through the bar and through the window's button, including the output channel's frame.

The timeline has a scroll arrow for each direction, but the tests exercise one. In the window-menu test the bar is put at 45 and receives `Scroll::LineRight`, and the application's frame must be 46. In the ruler test, the loop over the `QToolButton` children clicks those whose `arrowType()` is `Qt::RightArrow`, and both the application and the channel must stand at `clicked + 1`. If `LineLeft` did nothing, or the left button were wired to the wrong scroll code, these checks would still pass.

For the bar, I add a second step that starts from 45 again instead of continuing from 46. Both the time display and the bar's own position are set to 45 first, so the expected 44 depends neither on the step before it nor on which of the two positions `OnScroll` counts from. A step that goes the wrong way gives 46, and one that does nothing leaves 45, so the check catches both.

For the buttons I do the opposite and chain the steps, because that is how an operator uses them: right, then left, with nothing reset in between. If the click leaves frame 70, the present lines check 71 after the right arrow and stop there. The new lines check 71 and then 70, for the application and for the channel each time. This also fails if the left button is missing, since the frame then stays at 71. A small table of arrow and expected frame keeps the two directions under the same checks, and `SCOPED_TRACE` names the arrow that failed.

I leave out a step back from frame 0 and a step with Ctrl held, because these lines do not establish what either should give. The left button is probably a `QToolButton` with `Qt::LeftArrow`, matching the right one; that still has to be checked when the test runs. The existing right-arrow expectations keep their values, and the program itself needs no change.

@@ -82,10 +82,14 @@
   EXPECT_EQ(window->Frame().Ruler().GetPos(), 45);
   EXPECT_EQ(window->Frame().GetLineX(), window->Frame().FrameToX(45));
 
-  // The window sets the application's frame: the scroll arrow's step.
+  // The window sets the application's frame: the scroll arrows' steps, one frame either way from 45.
   window->Frame().Bar().SetPosition(45);
   window->Frame().Bar().OnScroll(CTimelineBar::Scroll::LineRight, false);
   EXPECT_EQ(app->GetCurrentFrame(), 46);
+  app->UpdateTimeDisplay(0, 45, false, false);
+  window->Frame().Bar().SetPosition(45);
+  window->Frame().Bar().OnScroll(CTimelineBar::Scroll::LineLeft, false);
+  EXPECT_EQ(app->GetCurrentFrame(), 44);
 
   // Loop mode sends the channel's frame to the window.
   CFrameBuffer* channel = Channel();
@@ -146,12 +150,19 @@
     mouse(QEvent::MouseButtonRelease, c.move >= 0 ? c.move : c.press, Qt::NoButton);
     EXPECT_EQ(channel->GetCurrentFrame(), app->GetCurrentFrame());
   }
-  // The arrow beside the ruler steps on from the frame the click set.
+  // The arrows beside the ruler step on from the frame the click set, and back to it.
   const int32_t clicked = app->GetCurrentFrame();
-  for (QToolButton* arrow : window->findChildren<QToolButton*>())
-    if (arrow->arrowType() == Qt::RightArrow) arrow->click();
-  EXPECT_EQ(app->GetCurrentFrame(), clicked + 1);
-  EXPECT_EQ(channel->GetCurrentFrame(), clicked + 1);
+  struct Step {
+    Qt::ArrowType arrow;
+    int32_t frame;
+  };
+  for (const Step& step : {Step{Qt::RightArrow, clicked + 1}, Step{Qt::LeftArrow, clicked}}) {
+    SCOPED_TRACE(step.arrow == Qt::RightArrow ? "right arrow" : "left arrow");
+    for (QToolButton* arrow : window->findChildren<QToolButton*>())
+      if (arrow->arrowType() == step.arrow) arrow->click();
+    EXPECT_EQ(app->GetCurrentFrame(), step.frame);
+    EXPECT_EQ(channel->GetCurrentFrame(), step.frame);
+  }
 }
 
 TEST_F(TimelineProgram, TheSceneGraphWindowFollowsTheTimelineToItsLeft) {
